The perspective interpolation test only looks at texture coordinates, on an untinted quad whose w grows from left to right. Vertex colours are varyings too, but in that test every vertex is opaque white, so a colour interpolated linearly in screen space under a perspective projection would go unnoticed there. The test should show that texture coordinates and vertex colours are both perspective-correct, for untinted textured, tinted textured and colour-only draws, with w growing right, left, down and up. The existing check on the texture ramp must keep its present tolerance.

The comment at the top of the file speaks of the built-in shaders' varyings in general: linear in screen space while w is 1, perspective-correct otherwise. The test named APerspectiveProjectionInterpolatesPerspectiveCorrectly is narrower than that promise. It draws one textured quad, gives all six vertices the colour 0xFFFFFFFFu, and compares only the red channel, which carries the texture coordinate.

The consequence is easy to see from the colours. When all vertices carry the same value, linear and perspective-correct interpolation both return that value at every pixel. A colour varying with the wrong qualifier would therefore draw exactly what the test expects. The colour has to differ between the edges with different w before the test can say anything about it.

The second gap is the choice of shader. GR_Batch_Draw takes an untinted flag for draws whose vertex colours are all opaque white, so a tinted textured draw probably runs a different shader from an untinted one, and the colour-only format probably has its own as well. Each shader declares its varyings itself, so one correct shader proves little about the others. I want all three kinds of draw under the same perspective projection.

The third gap is direction. The quad has w equal to 1 on the left edge and 3 on the right edge, and the samples lie on the middle row. A mistake that shows only when w changes down the screen, or when the larger w is on the left or top edge, would not show here. Adding left, down and up costs nothing but a loop, because the expected value depends only on the distance from the edge with w = 1.

The existing geometry serves all of this without a new matrix. The projection sends a vertex (X z, Y z, z) to pixel (X, Y) with w = z, so any corner can take any positive w and still land on the same corner of the target. I keep m as it is and derive each vertex from a corner table plus a value t, which is 0 on the near edge and 1 on the far edge. The corner order stays the same as in the six vertices written by hand today, so the winding on screen does not change in any direction.

One point needs checking before I rely on a single formula: the quad is two triangles, and a value must be consistent across their shared diagonal. The value t is linear in the coordinate along which w changes, once that coordinate is multiplied by w, and it is constant along the other axis. Both triangles therefore give the same perspective-correct function of the screen position. The second texture coordinate would not have this property, but the ramp is one texel high, so I set that coordinate to 0.5.

To check both varyings in one tinted draw, I put them in separate channels. The ramp texture keeps red 4i and gets full green instead of zero green. The tint keeps red at 255 and runs green from 0 to 255, using 0xFFFF00FFu on the near edge and 0xFFFFFFFFu on the far edge. After the texture and the tint are multiplied, red still names the texel and green is the interpolated colour. In the untinted draw green must be 255 everywhere, and in the colour-only draw red must be 255.

Take column 30 with w growing to the right. The share f is 30.5 / 64, about 0.477, and the perspective-correct share is about 0.233. The present lines expect red 56 there, where affine interpolation would give 120, and they check nothing else. The new lines expect the same red for the textured draws and also expect green 59 for the tinted and colour-only draws, where affine interpolation would give 122. A wrong colour qualifier then fails by a wide margin.

Now take row 30 with w growing upwards. The near edge is the bottom one, so f is 1 - 30.5 / 64, about 0.523, and the perspective-correct share is about 0.268. The expected red is 68 for the textured draws and the expected green is 68 for the gradients, while affine interpolation would give 132 and 133. The present test has no sample of this kind, because it varies only the column.

The red tolerance stays at 4, which is one texel of the ramp, since a sample close to a texel boundary may fall on either side. Green needs no such room, because it is a continuous gradient rounded to 8 bits. I allow 2 there, which covers rounding in the rasteriser and is far below the difference from affine interpolation in the middle of the target. Near the two edges the two kinds of interpolation meet, so the samples in between are the ones that discriminate.

State order matters once the test loops. BindTarget installs a pixel projection of its own, so the perspective matrix has to be set after it in each pass, not once before the loops. I also repeat the assertion that the projection is not affine after each GR_D3D_SetMatrix call, because a pass drawn with the pixel projection would test the wrong path. A new target for each pass means that no pixel of an earlier quad can satisfy a later check. The fixture destroys these targets when the test ends.

I considered writing a separate test for each kind of draw. That would repeat the matrix, the corner table and the expected-value formula three times, and the directions would multiply the repetition. A parameterised test suite would also work, but it would change the name under which the present test runs and start a device for every combination. Two small tables and a nested loop keep the name, and the first test in the file already loops over a table of named cases.

With twelve combinations in one test, a failure must say which one it belongs to. SCOPED_TRACE with the draw's name and the direction does that for every assertion in the pass, including the check on the number of pixels read. The individual messages keep the affine value beside the mismatch, because that number tells at once whether the shader fell back to linear interpolation or went wrong in some other way.

The formula for the perspective-correct share moves into a small function beside the tables, since it is the one piece of mathematics that all combinations rest on and it deserves a comment. The comment above the test has to change as well, because it speaks only of a texture and of a left and a right edge. The file's opening comment gains the statement that texture coordinates and vertex colour are treated alike. All expectations follow from the promise already written there, so I expect the renderer to meet them as it stands.

@@ -1,6 +1,6 @@
 // Interpolation of the built-in shaders' varyings: linear in screen space while the projection
 // gives every vertex w = 1, perspective-correct otherwise. Both must give the pixels of
-// perspective-correct interpolation.
+// perspective-correct interpolation, for the texture coordinates and the vertex colour alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,33 @@
 
 using test::GpuFixture;
 using test::Rgba;
+
+// A draw with the built-in shaders and what varies over it.
+struct DrawKind {
+  const char* name;
+  bool textured;  // maps the ramp texture
+  bool gradient;  // its vertex colours differ (otherwise all are opaque white)
+};
+const DrawKind kDraws[] = {
+    {"untinted texture", true, false},
+    {"tinted texture", true, true},
+    {"vertex colours", false, true},
+};
+
+// The way w grows over the target.
+struct WDirection {
+  const char* name;
+  bool vertical;  // along y (otherwise along x)
+  bool backward;  // towards the top or left edge
+};
+const WDirection kDirections[] = {
+    {"right", false, false}, {"left", false, true}, {"down", true, false}, {"up", true, true}};
+
+// The perspective-correct value at a share f of the way over the screen from an edge with
+// w = nearW, where the value is 0, to an edge with w = farW, where it is 1.
+double PerspectiveShare(double f, double nearW, double farW) {
+  return (f / farW) / ((1 - f) / nearW + f / farW);
+}
 
 TEST_F(GpuFixture, OnlyAProjectionThatKeepsWAtOneIsAffine) {
   float pixels[16];
@@ -50,41 +77,70 @@
   }
 }
 
-// Under a perspective projection a texture is mapped perspective-correctly: a quad whose left
-// edge has w = 1 and right edge w = 3 reaches u = 1/4 at the middle of the screen, not 1/2.
+// Under a perspective projection texture coordinates and vertex colours are interpolated
+// perspective-correctly: over a quad whose near edge has w = 1 and far edge w = 3, a value that
+// runs from 0 to 1 reaches 1/4 at the middle of the screen, not 1/2. Checked for every kind of
+// draw in kDraws, with w growing in every direction of kDirections.
 TEST_F(GpuFixture, APerspectiveProjectionInterpolatesPerspectiveCorrectly) {
-  // A 64 x 1 ramp whose texel i has red 4i, sampled nearest: a pixel's red names the texel.
+  // A 64 x 1 ramp whose texel i has red 4i, sampled nearest: a pixel's red names the texel. Its
+  // green is full, so that a pixel's green is that of the vertex colour.
   std::vector<uint32_t> ramp;
-  for (uint32_t i = 0; i < 64; ++i) ramp.push_back(0xFF000000u | (4 * i));
+  for (uint32_t i = 0; i < 64; ++i) ramp.push_back(0xFF00FF00u | (4 * i));
   GRTexture* texture = MakeTexture(ramp, 64, 1);
   for (int32_t id : {kSSMagFilter, kSSMinFilter, kSSMipFilter}) GR_D3D_SetSamplerState(0, id, 0);
-  GRTexture* target = BindTarget();
   // clip = (2x/W - z, -2y/H + z, z/2, z) for a vertex (x, y, z): a vertex (X z, Y z, z) lands on
   // pixel (X, Y) at depth 1/2 with w = z.
   const float s = 2.0f / kSize;
   const float m[16] = {s, 0, 0, 0, 0, -s, 0, 0, -1, 1, 0.5f, 1, 0, 0, 0, 0};
-  GR_D3D_SetMatrix(1, m);
-  ASSERT_FALSE(GR_D3D_ProjectionAffine());
-  auto* v = static_cast<test::TexturedVertex*>(
-      GR_Batch_AllocVerts(kPrimTriangleList, texture, 24, 6));
+  // The target's corners as two triangles, in shares of its width and height.
+  const float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
   const float k = kSize;
-  const float l = 1.0f, r = 3.0f;  // w of the left and right edges
-  v[0] = {0, 0, 0xFFFFFFFFu, 0 * l, 0 * l, l};
-  v[1] = {1, 0, 0xFFFFFFFFu, k * r, 0 * r, r};
-  v[2] = {0, 1, 0xFFFFFFFFu, 0 * l, k * l, l};
-  v[3] = {1, 0, 0xFFFFFFFFu, k * r, 0 * r, r};
-  v[4] = {1, 1, 0xFFFFFFFFu, k * r, k * r, r};
-  v[5] = {0, 1, 0xFFFFFFFFu, 0 * l, k * l, l};
-  GR_Batch_Flush();
-  const std::vector<Rgba> all = ReadAll(target);
-  ASSERT_EQ(all.size(), static_cast<size_t>(kSize * kSize));
-  for (int32_t x = 2; x < kSize; x += 4) {
-    const double f = (x + 0.5) / kSize;       // the pixel centre's share of the way across
-    const double u = (f / r) / ((1 - f) / l + f / r);
-    const int expected = 4 * static_cast<int>(u * 64);
-    const Rgba got = all[static_cast<size_t>(kSize / 2) * kSize + x];
-    EXPECT_NEAR(got.r, expected, 4) << "column " << x << " (affine would give "
-                                    << 4 * static_cast<int>(f * 64) << ")";
+  const float nearW = 1.0f, farW = 3.0f;
+  for (const DrawKind& draw : kDraws) {
+    const auto red = [&](double share) {
+      return draw.textured ? 4 * static_cast<int>(share * 64) : 255;
+    };
+    const auto green = [&](double share) {
+      return draw.gradient ? static_cast<int>(std::lround(255 * share)) : 255;
+    };
+    for (const WDirection& direction : kDirections) {
+      SCOPED_TRACE(::testing::Message() << draw.name << ", w grows " << direction.name);
+      GRTexture* target = BindTarget();  // sets a pixel projection, which m replaces
+      GR_D3D_SetMatrix(1, m);
+      ASSERT_FALSE(GR_D3D_ProjectionAffine());
+      void* verts = draw.textured ? GR_Batch_AllocVerts(kPrimTriangleList, texture, 24, 6)
+                                  : GR_Batch_AllocVerts(kPrimTriangleList, nullptr, 16, 6);
+      ASSERT_NE(verts, nullptr);
+      for (int32_t i = 0; i < 6; ++i) {
+        const float x = corners[i][0], y = corners[i][1];
+        const float across = direction.vertical ? y : x;
+        const float t = direction.backward ? 1 - across : across;  // 0 near, 1 far
+        const float w = t == 0 ? nearW : farW;
+        // A gradient's green runs from 0 to 255 with t.
+        const uint32_t colour = (draw.gradient && t == 0) ? 0xFFFF00FFu : 0xFFFFFFFFu;
+        if (draw.textured) {
+          static_cast<test::TexturedVertex*>(verts)[i] = {t, 0.5f, colour, k * x * w, k * y * w, w};
+        } else {
+          static_cast<test::ColourVertex*>(verts)[i] = {k * x * w, k * y * w, w, colour};
+        }
+      }
+      GR_Batch_Flush();
+      const std::vector<Rgba> all = ReadAll(target);
+      ASSERT_EQ(all.size(), static_cast<size_t>(kSize * kSize));
+      for (int32_t at = 2; at < kSize; at += 4) {
+        const double across = (at + 0.5) / kSize;
+        // The pixel centre's share of the way from the near edge to the far one.
+        const double f = direction.backward ? 1 - across : across;
+        const double u = PerspectiveShare(f, nearW, farW);
+        const int32_t row = direction.vertical ? at : kSize / 2;
+        const int32_t column = direction.vertical ? kSize / 2 : at;
+        const Rgba got = all[static_cast<size_t>(row) * kSize + column];
+        EXPECT_NEAR(got.r, red(u), 4) << "column " << column << ", row " << row
+                                      << " (affine would give " << red(f) << ")";
+        EXPECT_NEAR(got.g, green(u), 2) << "column " << column << ", row " << row
+                                        << " (affine would give " << green(f) << ")";
+      }
+    }
   }
 }
 
